In makePDF, the object numbers inside the test PDFs are worked out by hand: the page tree, the parent links and the content links each assume a fixed order of objects. Putting one more object into the file, such as a font or a shared resource, would silently make those references point at the wrong objects. References in makePDF should follow from the objects themselves, so that the layout can grow safely. The files that makePDF produces today must stay byte for byte the same, and pdfOfObjects must keep working as it does for its callers.

makePDF builds a list of object bodies, and pdfOfObjects later numbers those bodies by their place in the list. The references between objects therefore have to be written before any number exists. The present code bridges this gap with arithmetic. The /Kids array uses 3 + 2 * i for each page, /Contents uses 4 + 2 * i, and both /Pages in the catalog and /Parent in each page are the literal text 2 0 R. The comment at the top of the file admits the consequence: the order of the list must match the references.

The output is correct now, but one layout rule is spread over four places in the function, and nothing ties those places to the append calls that really decide the numbers. Suppose someone appends a font object straight after the page tree. The first page then becomes object 4, while /Kids still starts with 3 0 R, which is now the font. Nothing fails when the bytes are built. The mistake only appears later, when a reader opens the file, and there it could look like a fault in the code under test.

The cause is that a number is only implied by an append call and is never available as a value. I want the number to exist as soon as the object is planned, before its body is written. A small ObjectList class in the anonymous namespace can do this. Its reserve function appends an empty body and returns the new size of the list, which is exactly the number that pdfOfObjects will give to that place. Its write function fills in the body later, at index object - 1.

Reserving before writing matters because the references run in a circle. The page tree lists its pages, and each page names the page tree as its parent. If the list only had a function that appends a finished body and returns its number, one side of that circle would still have to guess. With reserve, makePDF can obtain the page tree's number first, use it in every page, collect the kids on the way and write the page tree's body at the end.

I considered changing pdfOfObjects so that it resolves named placeholders in the bodies. That would touch a function which the thumbnail extension's tests and the bench fixtures call with bodies of their own, and it would have to search through content streams too. Named constants for the 3 and the 4 would be a smaller step, but they would only label the arithmetic and would still break when an object is inserted. Keeping the change inside makePDF and its private helpers leaves both public signatures and the numbering by list position alone.

The order of reservation decides the output, so I keep the present order: catalog, page tree, then a page and its content stream for each page description. For two pages, the present code writes /Kids [3 0 R 5 0 R ] and gives the second page /Contents 6 0 R. In the new code, the catalog and the page tree reserve 1 and 2, the first page and its content reserve 3 and 4, and the second pair reserves 5 and 6. The text of /Kids is the same, including the space after the last reference, and so is /Contents 6 0 R.

An empty list of pages also gives the same result. Today the first loop adds nothing to kids, two objects are appended, and the page tree says /Kids [] with /Count 0. In the new code the loop does not run, the catalog and the page tree have already been reserved, and their bodies are written after the loop with the same text. The bodies are now written in a different sequence, but this does not affect the file, because every body goes to its reserved place.

The catalog still has to be object 1, because the trailer names that object as the root. This is the one place where order remains significant in makePDF, so the reservation of the catalog gets a comment that says so. The comment at the top of the file also has to change, since its statement about matching the order no longer holds for makePDF. It does still hold for callers who hand their own bodies to pdfOfObjects, and the new wording keeps that warning for them.

Two small helpers keep the new loop readable. The reference function turns a number into the form 5 0 R, so that this syntax is written once. The streamObject function wraps the page content with its /Length entry and takes the length from the same bytes that it embeds, as the present code does. The crop box and rotation entries of the page dictionary need no change. One risk remains: an object that is reserved but never written would end up with an empty body. In makePDF each reserve call has its matching write call, so I do not add a check for this in a test helper.

The property worth pinning down is that the bytes do not change. A comparison of makePDF's output before and after, for no pages, for one plain page, and for two pages where one has a crop box and a rotation, would cover each branch of the page dictionary and more than one pair of objects. The existing tests that open these files probably cover the rest, since a wrong reference should leave a page missing or drawn with the wrong content.

@@ -1,8 +1,9 @@
 /*
  * Builds small uncompressed PDF files as bytes. makePDF turns page descriptions into object
  * bodies, and pdfOfObjects numbers these by their place in the list and adds the cross-reference
- * table and trailer. References are written before the numbering happens, so the order of the list
- * must match them.
+ * table and trailer. ObjectList hands out the same numbers before the bodies are written, and
+ * makePDF takes its references from there. Whoever passes other bodies to pdfOfObjects must make
+ * the references in them match the order of the list.
  */
 #include "TestPDF.h"
 
@@ -22,10 +23,36 @@
            number(rect.bottom()) + "]";
 }
 
+QByteArray reference(qsizetype object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
 QByteArray fill(const char* colour, const QRectF& rect) {
     return QByteArray(colour) + " rg " + number(rect.x()) + " " + number(rect.y()) + " " + number(rect.width()) + " " +
            number(rect.height()) + " re f\n";
 }
+
+// The object bodies of one file. An object has its number from the moment it is reserved, so
+// objects can refer to each other before their bodies are written.
+class ObjectList {
+public:
+    // The number is the one that pdfOfObjects gives to this place in the list.
+    qsizetype reserve() {
+        m_bodies.append(QByteArray());
+        return m_bodies.size();
+    }
+
+    void write(qsizetype object, const QByteArray& body) {
+        m_bodies[object - 1] = body;
+    }
+
+    const QList<QByteArray>& bodies() const {
+        return m_bodies;
+    }
+
+private:
+    QList<QByteArray> m_bodies;
+};
 
 // Blue outside the crop box, red inside it, and a green square at the visible origin that shows
 // which way the page is turned.
@@ -39,33 +66,37 @@
     return stream + fill("0 1 0", QRectF(visible.x(), visible.y(), side, side));
 }
 
+QByteArray streamObject(const QByteArray& stream) {
+    return "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream";
+}
+
 } // namespace
 
 QByteArray makePDF(const QList<TestPDFPage>& pages) {
-    QList<QByteArray> objects;
+    ObjectList objects;
+    // The catalog is reserved first, because it must be object 1.
+    const qsizetype catalog = objects.reserve();
+    const qsizetype pageTree = objects.reserve();
     QByteArray kids;
-    for (int i = 0; i < pages.size(); ++i) {
-        // Page i is object 3 + 2i and its content 4 + 2i, after the catalog and the page tree.
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    }
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
-    for (int i = 0; i < pages.size(); ++i) {
-        const TestPDFPage& page = pages[i];
-        QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox);
+    for (const TestPDFPage& page : pages) {
+        const qsizetype pageObject = objects.reserve();
+        const qsizetype contents = objects.reserve();
+        kids += reference(pageObject) + " ";
+        QByteArray dictionary = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + box(page.mediaBox);
         if (page.cropBox) {
             dictionary += " /CropBox " + box(*page.cropBox);
         }
         if (page.rotate != 0) {
             dictionary += " /Rotate " + QByteArray::number(page.rotate);
         }
-        dictionary += " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>";
-        objects.append(dictionary);
-        const QByteArray stream = content(page);
-        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream");
+        dictionary += " /Contents " + reference(contents) + " >>";
+        objects.write(pageObject, dictionary);
+        objects.write(contents, streamObject(content(page)));
     }
+    objects.write(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    objects.write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
 
-    return pdfOfObjects(objects);
+    return pdfOfObjects(objects.bodies());
 }
 
 // The catalog must come first, since the trailer names object 1 as the root.
